The allocation test spells out things that already exist elsewhere. It hard-codes the timer identifiers and periods of the saver's schedule, although `AnimationTick.h` defines them in `kSaverTimers`, so a change there would leave the test ticking to an outdated schedule. Each call that runs ticks also repeats the field, its size, the drop state and the clock, and the counted `malloc` is written out three times among the replacement operators. Please remove this duplication. The ticks, their order, the allocation counts and the checks must stay as they are.

This test program counts allocations while the water ticks, so two pieces of it have to be trustworthy: the replacement operators that do the counting, and the loop that drives the ticks. Both repeat knowledge that should have a single home. None of this makes the test wrong today. The risk is that one copy changes and the others do not, and in a test that expects a count of zero such a drift could easily go unnoticed.

The schedule is the most important case. `RunTicks` iterates over the literal identifiers 1, 2 and 3 and picks the period with `timer == 2 ? 170 : 60`. `AnimationTick.h`, which the program already uses for `RunTick`, has `kSaverTimers` with exactly those pairs: 1 at 60 ms, 2 at 170 ms and 3 at 60 ms. If someone retunes a period or adds a timer there, this loop keeps the old rhythm and quietly stops exercising what the saver does. I want the loop to go over `kSaverTimers` and read `id` and `periodMs` from each entry.

The order within one moment matters, because every tick drops water and timer 1 also renders. The present loop visits 1, then 2, then 3, and the array lists its entries in the same order, so iterating over it gives the same sequence. At `now` equal to 60, both versions run timer 1 and then timer 3, since 60 is not a multiple of 170. At 340 only timer 2 is due, because 340 leaves a remainder of 40 when divided by 60. At 1020 all three are due, and they run as 1, 2, 3 before and after.

The second repetition is the parameter list. `RunTicks` takes eight arguments, and five of them are the same in every call: `water`, `state`, `width`, `height` and `now`. What distinguishes the calls, namely the source, the output and the number of ticks, is buried among them. The drop state and the clock also live as loose locals in the test, although they only mean something together with the field they advance. A small struct that holds the field reference, the `TickState` and the clock, with a `Run` member taking just the three varying arguments, makes each call say what it exercises.

The width and height need no members in that struct. The test calls `water.Create(width, height)` just before the ticks start, and `WaterField` exposes `Width()` and `Height()`, so `Run` can ask the field. After a successful `Create` these give 640 and 480, the same values that are passed by hand today. Should `Create` ever fail for lack of memory, the field would be empty and the test could not do its job in either version, so I see no reason to carry a second copy of the size.

A lambda inside the test, capturing the locals, would also shorten the calls. I prefer the struct because the clock and the drop state then sit beside the loop that advances them, and because the test body keeps only its scenario. It is a plain aggregate with default member values, so creating it on the stack adds no allocation of its own. It is also created before `before` is read, just as the loose locals are now.

The clock needs some care. It must persist between calls, since each run continues where the last one stopped. For example, a run of 2 ticks starting at 60 performs timers 1 and 3, leaves the loop with `now` at 70, and the next run begins there. As a member, `now` behaves the same way as the reference parameter does today. I make it a `uint32_t`, which matches `periodMs` and avoids mixing signed and unsigned operands in the remainder. Its starting value becomes `kFramePeriodMs`, which is 60, the literal used now.

The comment on the loop also deserves a correction. It says the ticks run until `count` have run, but `count` is only tested between moments, so a moment with several due timers can go past it. A run of 1 tick from 60 really performs 2. I keep that behaviour and describe it as at least `count`.

The operators repeat a smaller piece. `Allocate` and both `nothrow` forms each increment `allocations` and call `malloc` with a size of 0 raised to 1. I want one `noexcept` helper that does this and may return null. `Allocate` then only adds the throw, and the two `nothrow` operators return the helper's result directly. A `nothrow` request for 0 bytes adds 1 to the counter and asks `malloc` for 1 byte in both versions. A failed throwing request is still counted once before `std::bad_alloc` is thrown, because the increment comes before the `malloc` call.

No new test case is needed, since nothing the program does is meant to change. The existing scenario already goes through every call I touch: 1500 ticks, 30 with another output, 30 with null buffers and 60 after the direct height writes. Those counts, the buffers and the order of the steps between them must stay exactly as they are, and so must the point at which `before` is read, so that `during` covers the same work.

@@ -14,10 +14,16 @@
 
 std::atomic<long> allocations{0};
 
+// Counts the request and serves it; null when the memory cannot be had.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    ++allocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size)
 {
-    ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = AllocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -36,14 +42,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateOrNull(size);
 }
 
 void operator delete(void* p) noexcept
@@ -68,20 +72,27 @@
 
 namespace {
 
-// Ticks of the standard schedule (timers 1 and 3 every 60 ms, timer 2 every 170 ms, same
-// moments in identifier order) until `count` ticks have run.
-void RunTicks(WaterField& water, TickState& state, int32_t width, int32_t height, const uint32_t* source,
-              uint32_t* output, int count, int32_t& now)
-{
-    for (int ticks = 0; ticks < count; now += 10) {
-        for (uintptr_t timer : {uintptr_t{1}, uintptr_t{2}, uintptr_t{3}}) {
-            if (now % (timer == 2 ? 170 : 60) != 0)
-                continue;
-            RunTick(water, state, timer, width, height, source, output);
-            ++ticks;
+// The saver's timers ticking over one field. The drop state and the clock carry on from one
+// run to the next.
+struct TickSchedule {
+    WaterField& water;
+    TickState state{};
+    uint32_t now = kFramePeriodMs;
+
+    // Runs the ticks of kSaverTimers, those of the same moment in identifier order, until at
+    // least `count` have run.
+    void Run(const uint32_t* source, uint32_t* output, int count)
+    {
+        for (int ticks = 0; ticks < count; now += 10) {
+            for (const SaverTimer& timer : kSaverTimers) {
+                if (now % timer.periodMs != 0)
+                    continue;
+                RunTick(water, state, timer.id, water.Width(), water.Height(), source, output);
+                ++ticks;
+            }
         }
     }
-}
+};
 
 } // namespace
 
@@ -106,20 +117,19 @@
         WaterField water;
         water.SetKernel(kernel);
         water.Create(width, height);
-        TickState state;
-        int32_t now = 60;
+        TickSchedule schedule{water};
         const long before = allocations;
         // Every path of a tick: calm and rippled water, drops near the edges, new buffers,
         // missing buffers, forgotten output, heights written directly, plain steps.
-        RunTicks(water, state, width, height, source.data(), output.data(), 1500, now);
-        RunTicks(water, state, width, height, source.data(), otherOutput.data(), 30, now);
-        RunTicks(water, state, width, height, nullptr, nullptr, 30, now);
+        schedule.Run(source.data(), output.data(), 1500);
+        schedule.Run(source.data(), otherOutput.data(), 30);
+        schedule.Run(nullptr, nullptr, 30);
         water.ForgetOutput();
         water.AddDrop(1, 1, 5, 50, 0);
         water.AddDrop(width - 2, height - 2, 5, -50, 1);
         water.Page(0)[width * 2 + 3] = 1000;
         water.Page(1)[0] = -7;
-        RunTicks(water, state, width, height, source.data(), output.data(), 60, now);
+        schedule.Run(source.data(), output.data(), 60);
         water.Step(0, 5);
         water.Step(1, 31);
         const long during = allocations - before;
